`DecodePng` repeats the same failure steps for every defect it finds itself while walking the chunks, allocating the block, inflating and unfiltering. Each exit stores its own message and returns false, and the later ones must also remember to release the block already handed to `out`. The "a PNG cut short" text even stands twice in a row for one condition. Please simplify these exits so that a failure is reported in one consistent way and a new check cannot forget part of it. Callers must notice nothing: the same inputs fail, with the same messages and an empty result.

The failure handling in `DecodePng` is spelled out by hand at each exit. A bad chunk length, a missing palette and a failed allocation each open a block, assign `*error` and return false. After `out->rgba.reset(block)` has run, a failing exit has a third duty: it must call `out->rgba.reset()` before it returns, or the caller gets false together with a block of half-decoded bytes. The inflate check and the `Unfilter` check both do this correctly today, but only because each of them repeats the line.

The cause is that nothing in the code expresses what a failure consists of. Whoever adds another check after the inflate step has to copy three statements and know why the first one is there. I want one small function, `Fail`, that empties the result, stores the reason and returns false, so that an exit becomes a single `return Fail(out, error, ...)` and the message is the only part that differs.

`Fail` resets `out->rgba` even for exits that come before the allocation. That is harmless, because resetting an empty `unique_ptr` does nothing, and it spares me a second variant and the question of which one applies where. The alternative is to keep the block in a local owner and move it into `out` only on success. That would also make the resets unnecessary, but the inflate and unfilter steps work on the raw `block` pointer, so I would be touching working pixel code for the sake of the error paths. Handing the block to `out` straight away, as now, keeps the change to the exits themselves.

The chunk walk has a second kind of duplication. It first refuses when fewer than 12 bytes remain, then reads `len` and refuses again, with the same text, when `len` exceeds the remaining bytes minus 12. Both tests say that the chunk does not fit in the file, so I join them with `||` over a local `left`. The order matters: `Be32(&file[pos])` reads four bytes and `left - 12` is unsigned, so both are safe only once `left < 12` has been ruled out, and short-circuit evaluation guarantees that. The comment above about the subtraction that cannot wrap still applies, since `left` is now that subtraction.

Take a file of 100 bytes with `pos` at 33, so 67 bytes remain. A length of 60 is more than 55, and the present code returns "a PNG cut short" from the second block; the joined condition returns the same text. A length of 55 passes in both. If the file has 40 bytes instead, 7 remain, and both forms refuse without reading a length at all.

The inflate result needs a little more care. Today one `got != static_cast<int>(raw)` test covers both cases, and a ternary on `got < 0` then picks the message. I split it into two checks, the negative one first. For the 100x50 RGB image in the comment, `raw` is 15050. If `got` is -1, the damaged-data message with `stbi_failure_reason()` results before and after; if it is 15000, both versions say "a PNG whose image data is cut short"; 15050 goes on to `Unfilter`. Since `raw` is positive, a negative `got` can never equal it, so splitting the test lets nothing new through.

One detail does shift: the message is now built before the block is released, whereas the inflate exit releases it first. None of the messages reads the block, so the text cannot depend on that order. The renderer stores the error string in its own result and returns, and the other users likewise only look at the boolean and the text, so callers see no difference.

The tests should pin the outcome of each exit rather than the helper. For a truncated chunk, a palette image without its palette, short image data, damaged image data and an unknown row filter, a test should expect false, the exact message (for damaged data, at least its fixed part) and a null `img.rgba`. The last expectation matters most after the allocation, because that is where a forgotten reset would show. A chunk whose length exactly fills the remaining bytes belongs beside the truncated one to hold the boundary.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// The one way DecodePng refuses a file itself: drops the block if *out already holds one, so that
+// no half-decoded pixels reach the caller, and stores the reason. Always false, to be returned
+// as it is.
+bool Fail(PngPixels* out, std::string* error, const std::string& reason) {
+    out->rgba.reset();
+    *error = reason;
+    return false;
+}
+
 bool DecodeWithStb(const std::vector<uint8_t>& file, PngPixels* out, std::string* error) {
     int n = 0;
     // The length is clamped because stb_image takes an int; the final 4 asks for RGBA whatever the
@@ -118,16 +127,10 @@
     for (size_t pos = 8; !ended;) {
         // A chunk takes 12 bytes even when empty. pos never passes the file's end, because the
         // length is checked before pos moves on, so this subtraction cannot wrap.
-        if (file.size() - pos < 12) {
-            *error = "a PNG cut short";
-            return false;
-        }
+        const size_t left = file.size() - pos;
+        if (left < 12 || Be32(&file[pos]) > left - 12) return Fail(out, error, "a PNG cut short");
         const uint32_t len = Be32(&file[pos]);
         const uint8_t* type = &file[pos + 4];
-        if (len > file.size() - pos - 12) {
-            *error = "a PNG cut short";
-            return false;
-        }
         const uint8_t* data = &file[pos + 8];
         if (std::memcmp(type, "PLTE", 4) == 0) {
             for (uint32_t k = 0; k < len / 3 && k < 256; ++k) std::memcpy(palette[k], data + 3 * k, 3);
@@ -149,32 +152,18 @@
         if (pos == file.size()) ended = true;
     }
 
-    if (colour == 3 && !paletted) {
-        *error = "a palette PNG without its palette";
-        return false;
-    }
+    if (colour == 3 && !paletted) return Fail(out, error, "a palette PNG without its palette");
     const size_t stride = size_t{w} * bpp, raw = (stride + 1) * h, pixels = size_t{w} * h * 4;
     // One block serves both stages, so it takes the larger size. For 100x50, RGB inflates to 301 *
     // 50 = 15050 bytes but ends as 20000; RGBA inflates to 20050, more than its 20000 of pixels.
     auto* block = static_cast<uint8_t*>(std::malloc(std::max(raw, pixels)));
-    if (!block) {
-        *error = "no memory for a PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
-        return false;
-    }
+    if (!block) return Fail(out, error, "no memory for a PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
     out->rgba.reset(block);
     int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(block), static_cast<int>(raw),
                                       reinterpret_cast<const char*>(file.data()), static_cast<int>(joined));
-    if (got != static_cast<int>(raw)) {
-        out->rgba.reset();
-        *error = got < 0 ? std::string("a PNG whose image data is damaged (") + stbi_failure_reason() + ")"
-                         : "a PNG whose image data is cut short";
-        return false;
-    }
-    if (!Unfilter(block, stride, h, bpp)) {
-        out->rgba.reset();
-        *error = "a PNG with an unknown row filter";
-        return false;
-    }
+    if (got < 0) return Fail(out, error, std::string("a PNG whose image data is damaged (") + stbi_failure_reason() + ")");
+    if (got != static_cast<int>(raw)) return Fail(out, error, "a PNG whose image data is cut short");
+    if (!Unfilter(block, stride, h, bpp)) return Fail(out, error, "a PNG with an unknown row filter");
     // Widened to four bytes a pixel from the last pixel back: no byte is written before it is read.
     const size_t n = size_t{w} * h;
     if (colour == 3) {
